A pen or eraser stroke that runs entirely past one side of the picture, for instance in the left margin of a framed picture, still becomes a history step. The user then has an undo step that changes nothing visible, and the caller is told that something changed. Strokes whose segments each lie clearly beyond a side of the picture should be refused: the call returns 0 and the history stays as it was. Strokes that touch the picture, even only with the edge of a wide pen, must keep working as they do today.

`Stroke` serves both `DrawPenStroke` and `EraseStroke`. It refuses fewer than two points, copies the points, makes a copy of the node and ensures that the copy has a `penLayer`. From there it goes straight to building the `Graphics` and the `Pen`. Nothing in between asks whether the points come anywhere near the layer. Drawing outside a bitmap is probably a success that changes no pixel, so the copy is then pushed, as the comment at the top of the file describes, although it looks exactly like the node before it.

That breaks the contract the node's operations follow, which is 1 when something changed and 0 when nothing happened. It also costs the user an undo press with no visible effect, and a push probably discards whatever could still be redone. The case is easy to reach, because points arrive in rendered-image coordinates and `FrameShift` is subtracted from them. A line drawn in the left margin of a framed picture therefore ends up with negative X values.

I want the decision made just before drawing, against `copy->penLayer` itself. `BaseSize` could answer earlier, but the layer is the bitmap the stroke is painted into, so its width and height are the bounds that matter. The price is a copy, and perhaps an empty layer, thrown away for a refused stroke. That is acceptable, because the existing failure paths already drop the copy in the same way. Comparing the layer's pixels before and after would be exact, but it would read the whole layer for every stroke. It would also refuse strokes that repaint the same colour, which is a different change in behaviour.

The test has to lean towards accepting, since refusing a stroke that would have left a mark is worse than keeping an empty step. I extend the layer on every side by half the stroke width, rounded down, plus two pixels. Half the width covers the round caps and joins. The two pixels cover the half lost by rounding down, the offset to the pixel centre and the anti-aliased edge. I judge each segment by its own bounding box rather than the whole stroke by one box, so a stroke that bends around a corner outside the picture is also refused. A slanted segment that passes just outside a corner still counts as reaching the layer, and the helper's comment says so.

Take a layer 470 pixels wide and 300 high, a shift of 0 and a `penWidth` of 3. The reach is 3. The points (-40, 10) and (-40, 60) have a largest X of -40, which is below -3. Today they pass on to drawing and very likely yield a step and a 1, whereas with the check the call returns 0. The points (-20, 50), (-20, -20) and (50, -20) are refused too: the first segment stays left of -3 and the second stays above -3, although one box around all three points would overlap the picture.

An `eraserWidth` of 5 gives a reach of 4. A vertical line at X = -4 within the picture's height is still accepted, and one at X = -5 is refused. On the right the limit is 470 + 4, so X = 473 passes and X = 474 does not. The comparisons use `int64_t`, so adding the reach to the layer's size cannot overflow. A negative width already gives a failed pen, so refusing such a stroke earlier does not change its result.

The check and the pen must agree on the width, so I pick `eraserWidth` or `penWidth` once and use that value in both places. The pen gets the same float as before, and its colour, caps and join stay as they are. The editing tool calls both stroke functions on mouse input. It probably copes with a 0 already, because strokes with too few points return that, but this still has to be checked.

Tests should pin down a 0 and an unchanged history for a pen stroke and an eraser stroke beyond each of the four sides, and for the stroke bent around a corner. A framed picture needs one stroke inside the margin that is refused and one that crosses from the margin into the picture and returns 1. A wide pen whose centre line lies just outside while its edge reaches inside should also return 1 and leave pixels in the layer, since that is the case a reach chosen too small would break.

@@ -1,7 +1,11 @@
 // Steps that paint into a node's layers: pen and eraser strokes and mosaic
 // blocks. Each paints into the copy before it is pushed, so a stroke that
-// cannot be painted leaves the history as it was.
+// cannot be painted, or that runs outside the picture, leaves the history as
+// it was.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,30 @@
 
 using imaging::Status;
 
+namespace {
+
+// Whether a stroke of that width comes near enough to layer to paint into it.
+// Each segment is judged by its bounding box, so a slanted one that passes
+// just outside a corner still counts as reaching the layer.
+bool ReachesLayer(std::span<const imaging::Point> points, int32_t width,
+                  const imaging::Bitmap& layer) {
+  // Half the width for the round caps and joins; two pixels more for the
+  // rounding, the pixel centre and the anti-aliased edge.
+  const int64_t reach = int64_t{width} / 2 + 2;
+  const int64_t right = int64_t{layer.GetWidth()} + reach;
+  const int64_t bottom = int64_t{layer.GetHeight()} + reach;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const imaging::Point& from = points[i - 1];
+    const imaging::Point& to = points[i];
+    const bool acrossX = std::max(from.X, to.X) >= -reach && std::min(from.X, to.X) < right;
+    const bool acrossY = std::max(from.Y, to.Y) >= -reach && std::min(from.Y, to.Y) < bottom;
+    if (acrossX && acrossY) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int32_t CHistoryNode::DrawPenStroke(std::span<const imaging::Point> points) {
   return Stroke(points, false);
 }
@@ -23,6 +51,8 @@
   return Stroke(points, true);
 }
 
+// Returns 1 when the stroke became a step; 0, with the history untouched, when
+// it could not be painted or runs outside the picture.
 int32_t CHistoryNode::Stroke(std::span<const imaging::Point> points, bool erase) {
   if (points.size() < 2) return 0;
   const int32_t shift = FrameShift();
@@ -34,10 +64,12 @@
   std::unique_ptr<CHistoryNode> copy = MakeCopy();
   if (!copy) return 0;
   if (!copy->penLayer && !copy->MakePenLayer()) return 0;
+  const int32_t width = erase ? eraserWidth : penWidth;
+  // A stroke beside the picture would be an undo step that changes nothing.
+  if (!ReachesLayer(shifted, width, *copy->penLayer)) return 0;
   {
     imaging::Graphics graphics(*copy->penLayer);
-    imaging::Pen pen(erase ? 0x00000000u : penColor,
-                     static_cast<float>(erase ? eraserWidth : penWidth));
+    imaging::Pen pen(erase ? 0x00000000u : penColor, static_cast<float>(width));
     pen.SetStartCap(imaging::LineCap::Round);
     pen.SetEndCap(imaging::LineCap::Round);
     pen.SetLineJoin(imaging::LineJoin::Round);
